The end-to-end "All" test gives page 4 the text "NOT SENT" but never looks at titler 4's screen afterwards, nor checks that titlers 02 and 03 end with their display on. Extend it so both outcomes are pinned on the simulated titlers, including those that are not enabled.

The test writes "NOT SENT" into line 1 of page 4 and then sends "All". The text clearly exists to show that a page whose titler is not enabled stays at home, yet the closing checks read only titlers 02, 03 and 07 from the simulator's dump. For the titlers left out there is a single check, that the program's own table holds no shown page for titler 1. That is the program's bookkeeping, not a screen. The display state has a similar gap: titler 07 is checked to be "off", but nothing in the final state says that an ordinary page ends "on". The order of frames on the line is probably checked earlier in the test, but a frame list says what was sent, not what each titler made of it.

I take a dump just before "Send" and compare the idle titlers with it afterwards. Expecting blank rows would be simpler, but it would tie the test to whatever screen the simulator starts with, which is not this test's business. Comparing before and after states the real requirement. I compare the rows plus the "display" and "time" settings rather than the whole settings map, because the map also holds the titler's clock, which may move between the two dumps.

The simulator is started for titlers 1 to 9, so with 2, 3 and 7 enabled the idle ones are 01, 04, 05, 06, 08 and 09. If an address were missing from both dumps, two empty values would compare equal, so I first require nine rows in the earlier dump. The existing check on titler 1's shown page moves into this loop, where it covers all six, and titler 2 gets the same shown-page check that titler 3 has.

Suppose titler 04 ended with "NOT SENT" in its first row. The present closing checks on the dump would not notice, whereas the new row comparison fails. Likewise, if titler 02 had the right text in row 0 but its display were still "off", the present dump checks would pass and the new one fails, because it expects "on". Titler 07, whose page has display code "08", keeps its expectation of "off".

@@ -33,6 +33,7 @@
         t.setText(slot::page(7, slot::kLine1 + 8), "SEVEN");
         t.setText(slot::page(7, slot::kDisplayCode), "08");
         t.setText(slot::page(4, slot::kLine1), "NOT SENT");
+        const auto before = sim.dump(); // the titlers as they are before anything is sent
         w.click("optSendAll");
         w.click("cmdSend");
         QCOMPARE(w.z.ui.cmdSend->text(), QString("Send"));
@@ -63,8 +64,21 @@
         QCOMPARE(state["03"].settings.value("time"), QString("on")); // the settings really went out
         QCOMPARE(state["07"].rows[8], QString("SEVEN               "));
         QCOMPARE(state["07"].settings.value("display"), QString("off"));
+        for (const QString a : {"02", "03"})
+            QCOMPARE(state[a].settings.value("display"), QString("on"));
+        QCOMPARE(t.text(slot::titler(slot::kTitlerShownPageBlock, 2)), QString("02"));
         QCOMPARE(t.text(slot::titler(slot::kTitlerShownPageBlock, 3)), QString("03"));
-        QCOMPARE(t.text(slot::titler(slot::kTitlerShownPageBlock, 1)), QString());
+        // A titler that is on the line but not enabled is left as it was; titler 4 never sees "NOT SENT".
+        for (const QString a : {"01", "04", "05", "06", "08", "09"}) {
+            const auto was = before.value(a);
+            const auto now = state.value(a);
+            QCOMPARE(was.rows.size(), qsizetype(9)); // really in the dump, not two empty values compared
+            QCOMPARE(now.rows, was.rows);
+            // Not the whole map: the titler's clock may run on between the two dumps.
+            for (const QString key : {"display", "time"})
+                QCOMPARE(now.settings.value(key), was.settings.value(key));
+            QCOMPARE(t.text(slot::titler(slot::kTitlerShownPageBlock, a.toInt())), QString());
+        }
     }
 
     // "5" typed into the address box means titler 05 for whatever sends next, without leaving the box: a line
